The event-delay benchmarks hang forever if a single raised event never reaches the receiver or the 25th listener. The program then stops without an error, and none of its later output appears. A lost event should instead end that benchmark within a few seconds, with an error saying that an event did not arrive and with no delay figures for it. Runs in which every event arrives should report as before.

Run raises the events from the service thread and delivers them on the calling thread, and both sides wait only on delivered. The service thread sleeps until delivered reaches the index it just raised. The calling thread keeps calling processEvents until delivered reaches kEventsPerRun - 1. Neither wait has another way out, so one event that never arrives leaves both threads waiting for each other. In BM_ServiceEventToListener25 this also defeats the check on listeners.front().last: it stands after the loop, so a loss that stops listener 25 from being called never gets that far. Such a loss is plausible, because the facade accepts a registration it has no slot for and then never calls that listener. It probably also ignores zoom changes of a camera that is not the current one.

Take event 7 as the lost one. Under the present lines delivered stays at 6, the service thread sleeps in delivered.wait(6), and the calling thread loops because 6 is below kEventsPerRun - 1. That never ends. With the new lines the calling thread sees 6 unchanged for more than five seconds, stores kEventsPerRun in delivered and wakes the service thread. That thread reads a value that is not below 7, recognises it as the stop value and returns. The join completes and Run returns false, because the last index seen is 6. When every event arrives, the last index seen is kEventsPerRun - 1 and Run returns true.

I put the limit on the calling thread because it is the one that delivers, and its processEvents call comes back shortly even when nothing arrives. A limit on the service thread would need a timed wait, which std::atomic does not have, and would mean giving up the sleeping wait that the comment there asks for. The limit applies to each event and restarts with every arrival, so a slow machine that still makes progress is not cut off. kEventsPerRun is safe as the stop value because delivery only ever stores real indices, which lie below it. No late delivery can overwrite it either, since the calling thread goes straight from the store to the join.

Both callers have to act on the result. Otherwise Report would compute a median from delays that were partly never written, and the global median would take that figure. On failure each benchmark therefore calls SkipWithError and returns before Report. The facade benchmark also removes its listeners first: an event may still be queued at that point, and the listeners and the latencies they point to are destroyed before the facade is.

The cost on the measured path is small. The arrival is still stamped during delivery, and the extra clock reading happens after processEvents has returned. To check this, I would make the raising function skip one index, the first, a middle one or the last, and expect Run to return false after about five seconds with the thread joined. A complete run should still return true with every delay filled in.

@@ -163,8 +163,11 @@
         delivered.store(index, std::memory_order_release);
         delivered.notify_one();
     }
+    // How long one event may take to arrive before the run is given up.
+    static constexpr std::chrono::seconds kDeliveryLimit{5};
     // Raises the events one by one from another thread while this (the user-interface) thread delivers.
-    template <class Raise> void Run(Raise raise) {
+    // False when an event did not arrive within kDeliveryLimit; the delays are then incomplete.
+    template <class Raise> bool Run(Raise raise) {
         delivered = -1;
         std::thread service([&] {
             for (int i = 0; i < kEventsPerRun; ++i) {
@@ -172,14 +175,30 @@
                 raise(i);
                 // Sleep rather than spin: on a busy machine a spinning thread would steal the time of
                 // the thread being measured.
-                for (int seen = delivered.load(std::memory_order_acquire); seen < i;
-                     seen = delivered.load(std::memory_order_acquire))
+                int seen = delivered.load(std::memory_order_acquire);
+                for (; seen < i; seen = delivered.load(std::memory_order_acquire))
                     delivered.wait(seen, std::memory_order_acquire);
+                if (seen == kEventsPerRun)
+                    return; // the run was given up
             }
         });
-        while (delivered.load(std::memory_order_acquire) < kEventsPerRun - 1)
+        int last = -1;
+        Clock::time_point lastArrival = Clock::now();
+        while (last < kEventsPerRun - 1) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            const int current = delivered.load(std::memory_order_acquire);
+            if (current != last) {
+                last = current;
+                lastArrival = Clock::now();
+            } else if (Clock::now() - lastArrival > kDeliveryLimit) {
+                // No event has this index, so it tells the waiting thread to stop.
+                delivered.store(kEventsPerRun, std::memory_order_release);
+                delivered.notify_one();
+                break;
+            }
+        }
         service.join();
+        return last == kEventsPerRun - 1;
     }
     void Report(benchmark::State& state, double* medianOut) {
         std::vector<int64_t> sorted = delayNs;
@@ -216,8 +235,12 @@
     CLatencies latencies;
     CBareReceiver receiver;
     receiver.latencies = &latencies;
-    for (auto _ : state)
-        latencies.Run([&](int i) { QCoreApplication::postEvent(&receiver, new CIndexEvent(i)); });
+    for (auto _ : state) {
+        if (!latencies.Run([&](int i) { QCoreApplication::postEvent(&receiver, new CIndexEvent(i)); })) {
+            state.SkipWithError("a bare posted event did not arrive");
+            return;
+        }
+    }
     latencies.Report(state, &g_bareMedianUs);
 }
 BENCHMARK(BM_BareEventDelay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -249,10 +272,18 @@
     const std::shared_ptr<IInProcDeviceManagerEvents> sink =
         CGraniteDeviceManager::Instance()->DeviceEvents().Sink();
     const std::string& id = facade.camera.id;
-    for (auto _ : state)
-        latencies.Run([&](int i) {
+    for (auto _ : state) {
+        const bool complete = latencies.Run([&](int i) {
             sink->OnVideoPropertyChanged(id, 0, Cam::Zoom.value, Variant::FromI4(i), Variant::FromI4(0));
         });
+        if (!complete) {
+            // An event may still be queued; the listeners go away before the facade does.
+            for (auto& listener : listeners)
+                facade.manager->RemoveListener(&listener);
+            state.SkipWithError("an event did not arrive at the 25th listener");
+            return;
+        }
+    }
     latencies.Report(state, &g_facadeMedianUs);
     if (listeners.front().last != kEventsPerRun - 1)
         state.SkipWithError("not every listener heard every event");
